The name and the three values in the My tab header start as short placeholders, and callers put real texts in their place. When a real text is wider than its label, the centring cuts it off at both sides, so the user loses the beginning as well as the end and gets no sign that anything is missing. A text that is too wide should keep its beginning, end in an ellipsis and stay slightly clear of the label's left and right edges. Texts with room to spare should look as they do now, and reading a label's text should still return the whole string.

The name and the values all come from whiteLabel, which makes a plain Label, sets the font, centres the text and colours it white. The comment at the top of the file says that the labels start with placeholder texts and that callers replace these through the accessors. The accessors return QLabel pointers, so a caller simply uses setText, and nothing in whiteLabel prepares for a text wider than its label.

The fault comes from the fixed geometry combined with Qt::AlignCenter. The cell is laid out once, and a QLabel without word wrap paints its plain text on one line around the centre of its rectangle. If the line is wider than the rectangle, the overflow is split between the two sides and the widget clips both. The result is worse than ordinary truncation, because the first characters disappear too and the remainder can pass for a complete text.

Take a screen 375 wide, where each value column is 125 wide, and an address of twelve Chinese characters at kValueFontSize, which is 15. At about 15 pixels per character, the line is about 180 wide. At present about 27 pixels are lost on each side, so nearly two characters go from the start and nearly two from the end. With 5 pixels kept free on each side, the text area is 115 wide. An ellipsis of about 15 pixels leaves room for roughly six characters, so the user sees the beginning followed by the ellipsis. The placeholder address is about 65 wide and looks the same in both cases.

I could elide the string once in whiteLabel, but that would treat only the placeholder, and the placeholder is not the problem. Callers could elide before they call setText, but each of them would need to know the column width and the font, and text() would then return the shortened string. A smaller font would need a lower limit and would still fail on a long enough text. Word wrap does not suit labels that are one line high. The decision therefore belongs at painting time, when the current text, font and size are all known.

So I derive a small ElidedLabel from Label inside the anonymous namespace and override paintEvent. It asks fontMetrics().elidedText for the string that fits the inset area. If the answer equals text(), it hands the event to Label::paintEvent, which keeps today's drawing for texts that fit. Otherwise it draws the shortened string with style()->drawItemText, using the label's own alignment, palette and foreground role, so the white from the style sheet still applies. The class has no signals or slots, so it needs no Q_OBJECT, and the accessors can go on returning QLabel pointers.

The inset has one visible consequence. A value between 115 and 125 wide fits its column today without being clipped, and it will now end in an ellipsis. I accept that, because without an inset a shortened value could run right up to its neighbour or to the separator that probably stands between the columns. I apply the inset inside paintEvent and leave the label geometry alone, so any code or test that reads the label positions gets the same numbers. The same 5 pixels also keep a very long name off the screen edges.

Nothing has to be reset when a text changes. The elided string is computed on each paint and never stored, so a later setText with a shorter text brings back the ordinary drawing. A label without text yields an empty string from elidedText, which equals text() and takes the ordinary path too. An ampersand in a nickname stays a literal character, since I pass no mnemonic flag to drawItemText.

A test should set a long address, check that text() returns it unchanged, and render the label to check that the outermost columns of pixels at both sides stay untouched. It should also check that a short value renders exactly like a plain Label with the same font, alignment and style sheet. Setting a long text and then a short one on the same label would confirm that no shortened state remains. Comparing exact glyph counts would be fragile, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 210-point header cell of the My tab once, in its constructor, using absolute
  * geometry derived from Screen::width(). There is no later layout pass. The labels start with
- * placeholder texts, which callers replace through the accessors. Three equal columns, the value
+ * placeholder texts, which callers replace through the accessors. A name or value too wide for its
+ * label is shown with an ellipsis at its end. Three equal columns, the value
  * labels, the band separators and the icon-caption pairs, are all measured as thirds of the screen
  * width. Selection style none keeps a tap on the cell from highlighting it.
  */
@@ -14,7 +15,9 @@
 #include "platform/ui/URLImageView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -23,15 +26,44 @@
 constexpr int kBandTop = 140;
 constexpr int kBandHeight = 70;
 constexpr int kValueFontSize = 15;
+// Kept free at the left and right of the name and of each value.
+constexpr int kTextInset = 5;
 constexpr int kIconSide = 20;
 // The band starts at 140 and is 70 tall, so it ends exactly at kHeight (210). The avatar spans 20
 // to 90.
 constexpr int kCaptionWidth = 60;
 
-// Every value and the name use this helper, giving centred white text over the background picture.
+// A label whose text may be replaced at any time with one too wide for it. A text that fits between
+// the insets is painted by Label as usual. A wider one keeps its beginning and ends in an ellipsis,
+// where plain centring would cut it at both sides. text() still returns the whole string.
+// It adds no signals or slots, so it goes without Q_OBJECT.
+class ElidedLabel : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = rect().adjusted(kTextInset, 0, -kTextInset, 0);
+        // Worked out on every paint, so it follows a new text, font or size by itself.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's text colour is in the palette, under the foreground role.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Every value and the name use this helper, giving centred white text over the background picture,
+// elided when it is too wide.
 QLabel *whiteLabel(QWidget *parent, const QString &text, const QFont &font)
 {
-    auto *label = new Label(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -83,7 +115,8 @@
     valueFont.setPixelSize(kValueFontSize);
     // The values sit 30 below the name. With an 18-pixel line height that is 100 + 18 + 30 = 148.
     const int valueTop = m_nameLabel->y() + m_nameLabel->height() + 30;
-    // Integer thirds: a width of 375 gives columns at x 0, 125 and 250, each 125 wide.
+    // Integer thirds: a width of 375 gives columns at x 0, 125 and 250, each 125 wide. The text may
+    // take 115 of that, since the insets keep it clear of the separators.
     const int third = width / 3;
     m_addressLabel = whiteLabel(contentView(), QStringLiteral("上海 闸北"), valueFont);
     m_levelLabel = whiteLabel(contentView(), QStringLiteral("0级"), valueFont);
